The compressor tests check that the dialog is handed the frame's size, but not which compressor and quality it is handed. A user who has already chosen a compressor could be shown a blank choice without a test noticing. Please cover what the dialog is handed for a fresh job and for an earlier choice, and that cancelling leaves that earlier choice in the options unchanged.

A CompressorRequest carries four facts: the frame's width and height, and the fourcc and quality that the options hold when the dialog opens. The accepted-choice test looks at chooser.calls[0] but stops at width 720 and height 486. The other half of the request, the choice so far, goes unchecked there. That half decides what the dialog can preselect, so losing it would be a visible regression for anyone who opens the dialog a second time.

The struct's own defaults make such a loss easy to miss. CompressorRequest initialises fourcc and quality to 0, so code that filled in only the size would still produce a plausible request. For a fresh 720 by 486 job, such a request would hold quality 0 instead of kDefaultQuality, and the present checks on calls[0] would pass. With the new checks, fourcc must be 0 and quality must be kDefaultQuality, so that request fails. BuildStreamHeaders documents exactly this starting state: no compressor chosen yet and default quality.

A fresh job cannot show that a real code is passed through, because its code is 0 either way. I therefore want a separate test that puts a choice into job.options before asking. With kFFV1 at 7000 in the options, the recorded request must hold kFFV1 and 7000. The row with quality 0 guards against code that treats 0 as "not set" and replaces it with the default. The kFullFramesFourCC row pairs a chosen compressor with kDefaultQuality, so the default value must also survive when a code is present.

I write the earlier choice straight into job.options instead of accepting one dialog and then opening another. This keeps the test on what goes into the dialog, and a fault in storing an accepted answer cannot blur the result. Calling Size(720, 486) at the start of each row rebuilds the records, so nothing from the previous row, such as a handler in streamInfo, reaches the next probe. Clearing chooser.calls lets each row require exactly one dialog, and a call that never reached the chooser cannot pass on an older record.

Each row ends in a cancel, because that is where an earlier choice is most at risk: the user backs out and expects to keep what they had. AVISaveOptions promises to leave the options untouched for any answer but 1, so I compare the whole AVICOMPRESSOPTIONS record with a copy taken before the call. Comparing the record also covers fields such as dwFlags, which the two handed values say nothing about. I leave streamInfo out of the new test, since its subject is the options. No production code has to change. I am relying on GetCompressionOptions handing the caller's options to AVISaveOptions as they are, which it probably does given that contract.

@@ -154,6 +154,8 @@
   ASSERT_EQ(chooser.calls.size(), 1u);
   EXPECT_EQ(chooser.calls[0].width, 720) << "the dialog is handed the frame's own size";
   EXPECT_EQ(chooser.calls[0].height, 486);
+  EXPECT_EQ(chooser.calls[0].fourcc, 0u) << "a fresh job has no compressor yet";
+  EXPECT_EQ(chooser.calls[0].quality, kDefaultQuality);
   EXPECT_THAT(user.Texts(), IsEmpty());
 }
 
@@ -172,6 +174,34 @@
     EXPECT_EQ(job.bitmapHeader.biWidth, row.width);
     EXPECT_EQ(job.bitmapHeader.biHeight, row.height);
   }
+}
+
+// A choice already in the options is where the dialog starts from: it is handed that compressor
+// and quality, and a cancel leaves the options as they were.
+TEST_F(CompressionOptionsTest, TheDialogIsHandedTheChoiceSoFar) {
+  // Quality 0 is a choice of its own, not a missing one.
+  const struct {
+    FourCC fourcc;
+    DWORD quality;
+  } rows[] = {{kFFV1, 7000}, {kFFV1, 0}, {kFullFramesFourCC, kDefaultQuality}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(FourCCText(row.fourcc) + " at quality " + std::to_string(row.quality));
+    // Builds the records anew, so nothing of the row before is left in them.
+    Size(720, 486);
+    job.options.fccHandler = row.fourcc;
+    job.options.dwQuality = row.quality;
+    const AVICOMPRESSOPTIONS before = job.options;
+    chooser.calls.clear();
+    chooser.Cancel();
+
+    EXPECT_EQ(Choose(), 0);
+    ASSERT_EQ(chooser.calls.size(), 1u);
+    EXPECT_EQ(chooser.calls[0].fourcc, row.fourcc);
+    EXPECT_EQ(chooser.calls[0].quality, row.quality);
+    EXPECT_EQ(std::memcmp(&job.options, &before, sizeof before), 0)
+        << "a cancel keeps the earlier choice";
+  }
+  EXPECT_THAT(user.Texts(), IsEmpty());
 }
 
 // The working folder holds a user's own tmp.avi, to check that the probe neither lands there nor
